In categoryNamesAreUniqueRegardlessOfCaseAndBlanks, each name tried in the category editor is spelled out as three statements: fill the name box, queue the expected message, then check the save. With six names tried across two editors, the test is long, and the names that matter are buried in repeated setup. A QVERIFY that fails there also prints only the save call, not the name that was being tried. Each of these six attempts should read as one check showing the name and whether it is refused or saved. The names, messages, order and results checked must stay the same.

The test tries six names in two TFEditSMSType windows. The first editor gets " vip ", "o'brien的客户", a name of two blanks, and " 节日 ". The second one, called rename, gets "节日" and then "VIP". Each attempt takes the same three steps: set the text of E_ClassName, queue one expected message on m_book, and wrap saveClick in a QVERIFY. Only the name, the message and the expected answer differ, so eighteen statements carry six facts.

The repetition has a practical cost beyond length. QVERIFY prints the expression it was given, and four of the six checks read either !editor.saveClick() or !rename.saveClick(). Only the line number tells which name failed. The two halves of the test also reach the name box differently: the first keeps a pointer in a local variable called name, while the second looks up the child widget each time. A reader has to confirm that both forms do the same thing before comparing the cases.

I put the three steps into two private members of the test class. refusesName takes the editor, the name and the warning text, and returns the negated result of saveClick. savesName takes the editor and the name, expects "保存完成！", and returns the result of saveClick as it is. Both are true when the editor behaves as the test wants, so every call site is a plain QVERIFY with no negation. The warning stays a parameter because there are two of them: "该类别名称已存在。" for a duplicate and "请填写类别名称。" for a name that is only blanks. The success message is the same for both saved names, so savesName holds it.

A single function taking an icon, a message and the expected answer would also cover all six attempts. However, it would push MsgIcon and the success text back to the calls, and every call would also need a true or false for the expected answer. A data-driven test with one row per name fits worse, because the attempts depend on each other: the first editor stays open through its refusals, and "节日" is a duplicate for the second editor only because the first one has just saved it. The order is part of what is tested, so I keep one straight sequence.

The QVERIFY has to stay in the test function and not move into the new members. QVERIFY returns from the function it stands in, so inside a bool function it would not even compile, and inside a void one it would leave the test running after a failure. Returning a bool keeps the abort and the reported line where they are now. For the same reason the new members do not call VERIFY_MESSAGES; the test already settles the queued messages itself, and a comment on refusesName says so.

Two inputs show that the results are the same. For " vip ", the present lines set the text, queue the duplicate warning and evaluate !editor.saveClick(), which is true because saveClick returns false. With refusesName the same calls run in the same order, and the function returns true. For "VIP" in the rename editor, the category keeps its own name, saveClick returns true, and savesName passes that on. If " vip " were ever accepted, refusesName would return false, and QVERIFY would stop at that line with the name in the printed expression.

One save keeps its direct form. After " 节日 " is saved, the editor is in mode EDIT and the test saves again to show that the same row is written and not a second one. That step must not touch the name box, because it is about saving what the editor already holds. Calling savesName there would write the text again and quietly make it a different case. The local variable name has no further use once the four attempts go through the new members, so it goes away.

This needs no new test, since the test itself is what is being simplified. What it pins down stays in place: the two warnings, the mode after the first save, and the final count of 3 categories. Both new members sit in the ordinary private section and not under private slots, so Qt Test does not take them for test functions. EditSMSType.h already declares saveClick as returning bool, so no further header is required.

@@ -54,6 +54,8 @@
     int category(const QString& name);
     int addTemplate(int category, const QString& text);
     QStringList listed(TFManSmsLib& library) const;
+    bool refusesName(TFEditSMSType& editor, const QString& name, const QString& warning);
+    bool savesName(TFEditSMSType& editor, const QString& name);
 
     // Holds the database the windows and SmsLibrary work on; made anew by init() for each test.
     std::unique_ptr<ComposeFixture> m_book;
@@ -97,6 +99,24 @@
         texts << model->value(row, QStringLiteral("smsContent")).toString();
     texts.sort();
     return texts;
+}
+
+// Puts the name into the editor and saves, with this warning expected. Returns true when the save
+// is refused; whether the warning came is left to VERIFY_MESSAGES in the test.
+bool SmsLibraryTest::refusesName(TFEditSMSType& editor, const QString& name, const QString& warning)
+{
+    child<QLineEdit>(&editor, "E_ClassName")->setText(name);
+    m_book->messages().expect(MsgIcon::Warning, warning);
+    return !editor.saveClick();
+}
+
+// The counterpart for a name that is accepted: expects the message of a finished save and returns
+// true when the category was written.
+bool SmsLibraryTest::savesName(TFEditSMSType& editor, const QString& name)
+{
+    child<QLineEdit>(&editor, "E_ClassName")->setText(name);
+    m_book->messages().expect(MsgIcon::Information, QStringLiteral("保存完成！"));
+    return editor.saveClick();
 }
 
 // Takes one editor through three refused names and two saves, then a second editor through a
@@ -110,21 +130,12 @@
     // closed.
     editor.setFreeOnClose(false);
     editor.appendClick();
-    auto* name = child<QLineEdit>(&editor, "E_ClassName");
     // Equal to the stored "VIP" once the blanks are cut and case is ignored.
-    name->setText(QStringLiteral(" vip "));
-    m_book->messages().expect(MsgIcon::Warning, QStringLiteral("该类别名称已存在。"));
-    QVERIFY(!editor.saveClick());
-    name->setText(QStringLiteral("o'brien的客户"));
-    m_book->messages().expect(MsgIcon::Warning, QStringLiteral("该类别名称已存在。"));
-    QVERIFY(!editor.saveClick());
+    QVERIFY(refusesName(editor, QStringLiteral(" vip "), QStringLiteral("该类别名称已存在。")));
+    QVERIFY(refusesName(editor, QStringLiteral("o'brien的客户"), QStringLiteral("该类别名称已存在。")));
     // Nothing but blanks counts as no name and gets its own message, not the one about duplicates.
-    name->setText(QStringLiteral("  "));
-    m_book->messages().expect(MsgIcon::Warning, QStringLiteral("请填写类别名称。"));
-    QVERIFY(!editor.saveClick());
-    name->setText(QStringLiteral(" 节日 "));
-    m_book->messages().expect(MsgIcon::Information, QStringLiteral("保存完成！"));
-    QVERIFY(editor.saveClick());
+    QVERIFY(refusesName(editor, QStringLiteral("  "), QStringLiteral("请填写类别名称。")));
+    QVERIFY(savesName(editor, QStringLiteral(" 节日 ")));
     QCOMPARE(editor.mode(), QStringLiteral("EDIT"));
     // Saved again in mode EDIT: the same row, not a second one.
     m_book->messages().expect(MsgIcon::Information, QStringLiteral("保存完成！"));
@@ -144,14 +155,10 @@
     // hidden button.
     QVERIFY(rename.EditState(QString::number(vip)));
     QVERIFY(child<QPushButton>(&rename, "BB_Append")->isHidden());
-    child<QLineEdit>(&rename, "E_ClassName")->setText(QStringLiteral("节日"));
-    m_book->messages().expect(MsgIcon::Warning, QStringLiteral("该类别名称已存在。"));
-    QVERIFY(!rename.saveClick());
+    QVERIFY(refusesName(rename, QStringLiteral("节日"), QStringLiteral("该类别名称已存在。")));
     // The check for duplicates has to leave out the row being edited, or no category could be
     // saved under its present name.
-    child<QLineEdit>(&rename, "E_ClassName")->setText(QStringLiteral("VIP"));
-    m_book->messages().expect(MsgIcon::Information, QStringLiteral("保存完成！"));
-    QVERIFY(rename.saveClick());
+    QVERIFY(savesName(rename, QStringLiteral("VIP")));
     VERIFY_MESSAGES(m_book->messages());
     // VIP, O'Brien的客户 and 节日: the refused names left no rows behind.
     QCOMPARE(ComposeFixture::scalar(QStringLiteral("select count(*) from S_SmsClass")), 3);
